JsonLineMap does not decode \u escapes in object keys. If a scenario file writes a key as "caf\u00e9", a lookup with the real character in the pointer misses that entry, and the message names the line of an enclosing value instead. Such keys should be found by their decoded UTF-8 text, including characters written as a surrogate pair and an escaped "/" or "~". A pointer that repeats the escape literally will then stop matching, which is intended. An escape that yields no character, such as half a surrogate pair, should stay as written.

The map is useful only if the pointer stored during the scan equals the pointer a caller builds later. Callers build theirs from a key plus escapePointerToken, as in "/prefs/" + escapePointerToken(key), and that key probably comes from the JSON parser, which hands it over decoded. The scanner therefore has to arrive at the same decoded key by itself, because it reads the raw text a second time.

For most escapes it does. The switch in string() turns \r, \b and \f into their control characters, and the default branch covers the quote, the backslash and the slash by appending the escaped character itself. The exception is case 'u', which appends a backslash and the letter u. The four hex digits then follow as ordinary characters, so the key keeps its source spelling. The comment above string() admits this by saying that the rest is kept as written.

Take a text whose line 2 opens an object under "limits" and whose line 3 holds "caf\u00e9": 5. Under the present lines the entry for line 3 is stored as /limits/caf\u00e9, with the escape spelled out. A caller that has the decoded key asks for /limits/café. That pointer is absent, so by the documented contract of lineOf the answer is the line of the nearest existing ancestor, which is 2. With the escape decoded, the key ends in the bytes C3 A9, the pointer matches, and the answer is 3.

The failure is quiet, which makes it worth fixing. Nothing crashes and a line number still appears, but it is the wrong one, and in a large object it can be far from the value in question. Many tools that write JSON escape everything outside ASCII, so a file can contain such keys without anyone having typed an escape.

I could instead make the lookup side tolerant, by re-escaping the caller's pointer and trying again. That does not work well, because one character has several spellings: \u00e9 and \u00E9 differ only in hex case, and an ASCII letter may be escaped as well. Decoding during the scan reduces all of them to one form. It also keeps the work in the one place that sees the raw text, and the header needs no new declaration.

JSON escapes are UTF-16 units, not code points, so a single four-digit read is not enough. A character above U+FFFF is written as a high surrogate followed by a low one. For \ud83d\ude00 I combine the two units into 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would match no properly decoded key. So unicodeEscape looks ahead for a second escape whenever the first unit is a high surrogate.

A surrogate without its partner has no UTF-8 form. The parser probably rejects such a text or substitutes something, and I do not want to guess which. For that case I keep today's result: unicodeEscape appends the backslash and the u, leaves pos_ at the digits, and the loop in readKey copies them as plain characters. The same path handles digits that are missing or malformed, which text that has already been parsed should not contain.

If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is kept as written. Since pos_ has not moved past its digits, the loop reaches the second escape on its own and decodes it normally. A key spelled \ud83d\u0041 therefore ends in the letter A after the literal \ud83d. Nothing is swallowed by a failed look-ahead.

The order of decoding and pointer escaping matters, and it is already right in object(). The key is read first, and escapePointerToken is applied to the result when the child pointer is built. A key spelled a\u002fb is stored today as /a\u002fb. Once it is decoded it becomes a/b, and the pointer becomes /a~1b, which is what a caller gets from the same function. An escaped tilde likewise ends up as ~0.

The function string() currently serves two purposes. object() uses its result as the key, while value() calls it for a string value and discards what it returns. Adding surrogate handling there would decode every string value in the text for no benefit. I split it into readKey, which decodes, and skipString, which only finds the closing quote. The old name says little about either job, and the new names show at the call site which one is meant.

skipString has to step over escapes exactly as far as the old loop did, otherwise the scan drifts and every later pointer is wrong. It needs just one rule: a backslash takes the next character with it. With a value such as "a\"b" the escaped quote is passed as part of a pair, and the last quote ends the string. For a \u escape it passes the backslash and the u together and then the digits one at a time, so no special case is required.

For the digits I use std::from_chars with base 16 on an unsigned type. It accepts both hex cases and no sign, skips no whitespace, and reports where it stopped, so requiring the end to be four characters on is a full check. The length test in front of it keeps the read inside the text. The result is a std::optional, because zero is a legitimate unit: \u0000 is a valid escape, and std::string can hold that character.

Some lookups do change for callers. A pointer that spells the escape literally, such as /limits/caf\u00e9 with a real backslash, matches today and will fall back to an ancestor afterwards. I accept that, since it is not what a decoded key looks like. Also, two spellings of one key in the same object now produce the same pointer. They become ordinary duplicates, and whichever rule the map has for duplicates applies to them; that rule should be checked but needs no change here.

Tests should pin down the two-byte example above, a surrogate pair, both hex cases, and an escaped slash and tilde reached through their ~1 and ~0 forms. A lone surrogate should still be found by its literal spelling. A further case should place a string value with escaped quotes and a \u escape ahead of a sibling key on a later line, and check the sibling's line, because that is what would expose a mistake in skipString. The existing expectations on pointers such as /a/1/b~1c and /e~0 should hold as they are.

@@ -2,11 +2,17 @@
  * Records the line on which each value of a JSON text begins, keyed by its pointer, in one
  * recursive pass. The scanner carries a position and a line counter through the text, and each
  * nested value extends its parent's pointer by a key or an index. It checks no syntax and relies
- * on the text having been parsed already. Lookups then need only the finished map, not the text.
+ * on the text having been parsed already. Keys are decoded to UTF-8 as they are read, so a pointer
+ * built from a parsed key also finds a value whose key the text spells with escapes. Lookups then
+ * need only the finished map, not the text.
  */
 #include "app/JsonLineMap.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace openride::app {
@@ -25,6 +31,29 @@
 
 namespace {
 
+// The two halves in which UTF-16, and so a JSON escape, spells a code point above U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller keeps surrogates out, which have no UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Walks a valid JSON text once, keeping the pointer of the value being read.
 class Scanner {
  public:
@@ -47,7 +76,7 @@
     char c = text_[pos_];
     if (c == '{') object(pointer);
     else if (c == '[') array(pointer);
-    else if (c == '"') string();
+    else if (c == '"') skipString();
     else scalar();
   }
 
@@ -55,7 +84,7 @@
     ++pos_;  // '{'
     skipSpace();
     while (pos_ < text_.size() && text_[pos_] != '}') {
-      std::string key = string();
+      std::string key = readKey();
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
       value(pointer + "/" + escapePointerToken(key));
@@ -79,10 +108,52 @@
     ++pos_;  // ']'
   }
 
-  // Returns the raw text between the quotes; keys with escapes are rare in
-  // scenario files and only need to match what a pointer would spell, so
-  // the common escapes are decoded and the rest kept as written.
-  std::string string() {
+  // Passes over a string value. No pointer contains its text, so nothing is decoded.
+  void skipString() {
+    ++pos_;  // opening quote
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    ++pos_;  // closing quote
+  }
+
+  // The UTF-16 unit spelled by the four hex digits at `at`, or nothing if they are not all there.
+  std::optional<std::uint32_t> hexUnit(std::size_t at) const {
+    if (at > text_.size() || text_.size() - at < 4) return std::nullopt;
+    const char* first = text_.data() + at;
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    return unit;
+  }
+
+  // Decodes a unicode escape, with pos_ on the first digit after the 'u'. A high surrogate is
+  // joined with the low one escaped right after it.
+  void unicodeEscape(std::string& out) {
+    std::optional<std::uint32_t> unit = hexUnit(pos_);
+    std::size_t end = pos_ + 4;
+    if (unit && isHighSurrogate(*unit) && text_.substr(end, 2) == "\\u") {
+      std::optional<std::uint32_t> low = hexUnit(end + 2);
+      if (low && isLowSurrogate(*low)) {
+        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        end += 6;
+      }
+    }
+    if (!unit || isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      // No character to write. pos_ stays on the digits, which the caller then copies, so the
+      // whole escape is kept as written.
+      out += "\\u";
+      return;
+    }
+    appendUtf8(out, *unit);
+    pos_ = end;
+  }
+
+  // Returns the key between the quotes with its escapes decoded, because a
+  // pointer is built from the key as the parser reports it, not as the text
+  // spells it. Only an escape that yields no character is kept as written.
+  std::string readKey() {
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -96,7 +167,7 @@
           case 'r': out += '\r'; break;
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
-          case 'u': out += "\\u"; break;
+          case 'u': unicodeEscape(out); break;
           default: out += e;
         }
       } else {
